The download helper cannot tell a restored job from a fresh one: if a restart finds the job file empty, it admits the URL again and can still exit 0. A test should be able to pass `restore-only` and get exit status 4 in that case.

The helper decides between a first start and a later one only by `queue->list().empty()`. That suits the first start, but it hides the failure a kill-and-restart test most needs to catch. If the job file has lost its row, the second start looks like a first start: it builds a new `CaptureJob` with the same `kJobId`, downloads the URL and probably saves a perfectly good file. `loadPersisted` does not help, because the queue treats a missing job file as a first start, not as an error.

Only the caller knows whether a job ought to be there, so the caller has to say so. I take an optional sixth `argv` entry, the literal word `restore-only`, and check it where the empty list is found, before any job is built. Printing a remark whenever a job is admitted would also carry the information, but each test would then have to parse standard error. A separate exit status is easier to check, and 4 is free: 1 means a failure, 2 wrong usage and 3 a requested quit. The new return leaves the `try` block just as the `refused` return does.

Take a second start with four ordinary arguments after the program name and an empty support folder. Today `argc` is 5, the list is empty and the URL is admitted again; that stays so. With `restore-only` added, `argc` is 6, which today prints the usage line and returns 2. With the option in place, the same call reports that the job file holds no job and returns 4. If the list has a row, the option changes nothing, even when that row is already done. Any other word in that position, or a seventh entry, still gives the usage line and 2.

A test should pin down two cases: `restore-only` on a fresh support folder exits 4 and leaves the output folder without a download, and `restore-only` after a SIGKILL in mid-download finishes with 0. The second case must wait until the first process has saved its row before killing it. The usage text and the comment at the top need the new word as well.

@@ -4,10 +4,13 @@
 // (SIGTERM) at any moment, and then start it again on the same support
 // folder as the application would be started again.
 //
-// Usage: tavro-test-queue-download URL SUPPORT-FOLDER OUTPUT-FOLDER CONNECTIONS
+// Usage: tavro-test-queue-download URL SUPPORT-FOLDER OUTPUT-FOLDER CONNECTIONS [restore-only]
 // A first start (nothing in the job file) admits one job for URL with the
 // given number of connections; later starts restore the job file and carry
-// on. Prints the saved file and exits 0 once the row is done, exits 1 when
+// on. With restore-only the start must find a job in the job file: without
+// one it admits nothing and exits 4, so that a lost job is not taken for a
+// restored one.
+// Prints the saved file and exits 0 once the row is done, exits 1 when
 // it failed (with its message on standard error), 2 on wrong usage, and 3
 // after SIGTERM or SIGINT: the queue is shut down as a quitting application
 // shuts it down.
@@ -42,8 +45,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tavro-test-queue-download URL SUPPORT-FOLDER OUTPUT-FOLDER CONNECTIONS\n");
+    const bool restoreOnly = argc == 6 && std::string(argv[5]) == "restore-only";
+    if (argc != 5 && !restoreOnly) {
+        std::fprintf(stderr,
+                     "usage: tavro-test-queue-download URL SUPPORT-FOLDER OUTPUT-FOLDER CONNECTIONS "
+                     "[restore-only]\n");
         return 2;
     }
     // Before any thread: the quit signals are taken by one thread of ours.
@@ -97,6 +103,10 @@
             return 1;
         }
         if (queue->list().empty()) {
+            if (restoreOnly) {
+                std::fprintf(stderr, "nothing to restore: the job file holds no job\n");
+                return 4;
+            }
             tavro::CaptureJob job;
             job.jobId = kJobId;
             job.kind = tavro::MediaKind::file;
